The height query benchmark spells out the same measurement three times: once for random points, once for the riding path and once for the normal query. Each copy has its own clock reads, its own double loop and its own rate formula in the printf, so a correction to how the rate is measured has to be made three times, and a missed copy would make the three figures incomparable without any sign of it. The measurement should exist once, with each benchmark giving only its name and its query. The output lines and the work being timed must stay as they are.

The three measurements in main have the same shape. Each reads steady_clock into start, runs rounds times over count points adding a float to sum, calls seconds_since, and prints a name followed by the rate in Mqueries/s. What really differs is the name and the expression that is added: height_grid_sample for the first two, and the x component that terrain_normal_at writes for the third. The rate formula, (double)count * rounds / t / 1e6, appears three times word for word.

That repetition matters more in a benchmark than it would elsewhere, because the three figures are meant to be read side by side. If someone adds a warm-up round to one copy, or changes what the divisor covers, the program still compiles and still prints three plausible numbers, but they no longer measure the same thing. The shared variables start and t add a smaller risk: they are reassigned for the second and third measurements, so a forgotten reset of start would silently include the previous run in the time.

I put the measurement into one function template, time_queries, beside seconds_since in the unnamed namespace. It takes the name, the two coordinate vectors, the sum so far and the query. A template parameter suits the query better than a function pointer or std::function, since either of those could put an indirect call inside the timed loop and charge it to the terrain code. With a lambda type as the parameter, the compiler can inline the wrapper, so the loop body should probably come down to the same direct call as today.

Two details protect the timing. The function takes xs.data() and zs.data() into local pointers before it reads the clock, because indexing through vector references could make the compiler reload the data pointers after every call to an external function. The running sum is a by-value parameter, so it stays a local variable and is not written through a pointer in every iteration.

The sum deserves care for another reason. Today one float runs through all three measurements, and the comparison with 12345.678f at the end keeps the work from being discarded. If each run returned its own subtotal and main added them up, float rounding could give a different final value. That value has no meaning of its own, but there is no need to disturb it, so time_queries starts from the sum it is given and returns the continued one. The additions then happen in the same order as before.

As an example, suppose count is 1000000 and the path run takes 0.5 seconds. The present lines compute 1000000 * 20 / 0.5 / 1e6 and print "height_queries_path: 40.0 Mqueries/s". The new function computes the same expression and passes the name through %s, so the line comes out identical. For the normal query on flat ground, terrain_normal_at gives (0, cell_size^2, 0), so the present loop adds n[0], which is 0, and the lambda returns that same 0 to be added.

The array n moves from main into the lambda, which is the only place that uses it. It is a fixed array of three floats on the stack, so declaring it per call needs no allocation. The lambdas capture nothing, because terrain is a namespace-scope variable. The number of rounds moves into time_queries, where it applies to all three runs alike. The number of points now comes from xs.size(), so it has to be checked that the vectors hold exactly count elements; the loops already index both of them up to count, so they hold at least that many.

The rates depend on the machine, so a test cannot pin them down. What can be checked is that the program still prints three lines, in the order height_queries_random, height_queries_path, normal_queries_path, each with one decimal and the Mqueries/s unit, and returns 0. Running the benchmark before and after on the same optimised build is also worthwhile, to confirm that the three rates stay within their usual noise.

@@ -13,6 +13,24 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times query(x, z) over all the points, 20 rounds of them, and prints the
+// rate under the name.  Adds the answers to sum and returns it: the caller
+// uses it in the end, which keeps the work.
+template <class Query>
+float time_queries(const char* name, const std::vector<float>& xs, const std::vector<float>& zs,
+                   float sum, Query query) {
+    const int rounds = 20;
+    const int count = (int)xs.size();
+    const float* x = xs.data();
+    const float* z = zs.data();
+    auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; r++)
+        for (int k = 0; k < count; k++) sum += query(x[k], z[k]);
+    double t = seconds_since(start);
+    printf("%s: %.1f Mqueries/s\n", name, (double)count * rounds / t / 1e6);
+    return sum;
 }
 
 Terrain terrain;
@@ -36,13 +54,8 @@
         seed = seed * 1664525u + 1013904223u;
         zs[k] = (seed >> 8) * (1.0f / 16777216.0f) * w;
     }
-    const int rounds = 20;
-    float sum = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; r++)
-        for (int k = 0; k < count; k++) sum += height_grid_sample(&terrain, xs[k], zs[k]);
-    double t = seconds_since(start);
-    printf("height_queries_random: %.1f Mqueries/s\n", (double)count * rounds / t / 1e6);
+    auto height_at = [](float x, float z) { return height_grid_sample(&terrain, x, z); };
+    float sum = time_queries("height_queries_random", xs, zs, 0.0f, height_at);
 
     // A lap of a winding path, 0.25 ft apart (a bike at 64 ft/s asks about
     // every 0.5 ft per wheel).
@@ -51,21 +64,12 @@
         xs[k] = w * 0.5f + 0.4f * w * cosf(a) + 10.0f * sinf(a * 17.0f);
         zs[k] = w * 0.5f + 0.4f * w * sinf(a) + 10.0f * cosf(a * 13.0f);
     }
-    start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; r++)
-        for (int k = 0; k < count; k++) sum += height_grid_sample(&terrain, xs[k], zs[k]);
-    t = seconds_since(start);
-    printf("height_queries_path: %.1f Mqueries/s\n", (double)count * rounds / t / 1e6);
-
-    float n[3];
-    start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; r++)
-        for (int k = 0; k < count; k++) {
-            terrain_normal_at(&terrain, xs[k], zs[k], n);
-            sum += n[0];
-        }
-    t = seconds_since(start);
-    printf("normal_queries_path: %.1f Mqueries/s\n", (double)count * rounds / t / 1e6);
+    sum = time_queries("height_queries_path", xs, zs, sum, height_at);
+    sum = time_queries("normal_queries_path", xs, zs, sum, [](float x, float z) {
+        float n[3];
+        terrain_normal_at(&terrain, x, z, n);
+        return n[0];
+    });
     if (sum == 12345.678f) printf("\n");   // keeps the work
     free_terrain(&terrain);
     return 0;
